"Altera Parcela" is meant to open the instalment grid for one change to the selected instalment, but it does not hold to that. The grid stays editable when the change is cancelled, when writing it fails or when the instalments are reread, so later typing can alter an instalment nobody chose. A failed regeneration, or leaving the supplier field, also moves the selection back to the first instalment. The grid should be locked again in these cases and when the edit cannot start, and the selection kept while that instalment still exists. Without instalments, the button should do nothing.

The rule behind "Altera Parcela" is that one click allows one change. btnAlteraParcelaClick sets editing to true on the options of cxGridParcelasDBTV and then calls Edit on the instalments. The present code sets the flag back to false in one place, the last line of Q_CondicaoPagamentoAfterPost. The rule therefore holds only when the edit ends in a successful post.

There are several other ways for the edit to end. The user can cancel it, and AfterPost does not run then. The same happens without an explicit cancel: the dataset's CheckBrowseMode posts a modified record and cancels an unmodified one. Clicking the button and moving to another row without typing therefore probably goes through the cancel path too. In both cases the flag stays true and the grid accepts typing on any row.

The failed write is a quieter case. In Q_CondicaoPagamentoAfterPost, EmTransacao raises the error again after its rollback, so neither CommitUpdates nor the line that clears the flag is reached. Leaving the change pending is intended, and the comment above the function says so. Leaving the grid open is only a side effect of where that line stands.

A reread ends an edit as well. AbreCondicoesPagamento and GeraParcelas close and reopen the query, which drops any edit in progress, and nothing on that path touches the flag. The selection has a related problem. A plain Close and Open lands on the first record, and "Altera Parcela" edits the current record. If the selection moves without the user noticing, the next click opens the wrong instalment.

Take three instalments with ID_PAGAMENTO_ORDEM 11, 12 and 13, with 12 selected, and let the regeneration block fail. Today the catch branch closes and opens the query, the error goes on to the caller and the current row is 11. The next "Altera Parcela" edits 11. With the new code the catch branch reads 12 before closing and locates it after opening, so the next click edits 12. The error still reaches the caller through the same throw.

For the flag, take a click on 12 followed by a cancel. Today editing is true before the cancel and still true after it, so typing on 13 can start a change without a click. With the new code the cancel sets editing to false, and 13 can be changed only after it is selected and the button is pressed again.

For the cancel I need the dataset's AfterCancel event. The form's header declares no handler for it, and the other instalment events are wired where the form is built. I can assign the event in Q_CondicaoPagamentoAfterOpen instead, since that handler already prepares the query at each opening and no edit can exist before an opening. Assigning the same lambda again on a later opening is harmless. The lambda captures the form, which owns the query, so the capture should not outlive its target.

The same handler is the right place to clear the flag for rereads. A freshly opened query has no edit in progress, so a grid that is open for editing at that moment is always wrong. One line there covers both branches of GeraParcelas and AbreCondicoesPagamento, with no separate reset in each of them.

In Q_CondicaoPagamentoAfterPost I prefer a small scope object to a catch that clears the flag and raises again. The flag has to be cleared on success and on failure alike, and a destructor states that once. On success the order stays as it is today: the write, then CommitUpdates, then the lock. On failure the change stays pending and the error still propagates. The user can press "Altera Parcela" again, correct the value and post, and ApplyUpdates then takes the pending record along.

The button itself needs two corrections. It sets the flag before calling Edit, so an Edit that raises leaves the grid open with nothing in edit. I could call Edit first, but then the grid would hear of the state change while still locked, and I would have to check how it reacts. Keeping the order and clearing the flag in a catch avoids that question. The second correction is for an open query without instalments. There is nothing to change in that case, and Edit on an empty dataset probably begins an insert, as it does in the class library. The handler should return before it unlocks the grid. I limit that test to an active query, so a closed one still reaches Edit and gives whatever error it gives now.

For the selection I want one helper that remembers the current ID_PAGAMENTO_ORDEM, closes, lets the caller set parameters, opens and locates. AbreCondicoesPagamento needs the middle step because its parameters are set while the query is closed, and the failure branch of GeraParcelas needs none. Refresh on the dataset looks tempting, but it keeps the position by record number. If the rows come back in another order or number, it would select a different instalment, whereas the key cannot do that. Q_CondicaoPagamentoAfterOpen already declares this field as the key, so it is available whenever the query is open.

The helper has to cope with a first opening, when the query is closed, and with an order that has no instalments. In both cases there is nothing to remember, so it only opens. When AbreCondicoesPagamento runs for another order, the old key should not be among the new rows, the Locate finds nothing and the selection stays on the first row, as today. The form also calls AbreCondicoesPagamento when the supplier edit is left while enabled. The order is then normally the same, and that is the case where the selection should survive.

After a successful regeneration I leave the plain Close and Open as they are. The old instalments have been deleted, so no selected instalment is left to return to, and starting on the first is reasonable. Looking up an old key there would be pointless at best, and could mislead if keys were ever reused. A comment should say why the two branches differ, because otherwise the difference looks like an oversight.

A test should pin down the flag after each ending: true after the click, then false after a post, after Cancel, after a write that fails and after AbreCondicoesPagamento runs during an edit. It should also check that the click on an empty instalment list leaves the flag false and the state in browse. For the selection, it should choose the second of three instalments, make the regeneration fail, expect the exception and then expect the same ID_PAGAMENTO_ORDEM to be current. A second case should call AbreCondicoesPagamento for the same order and expect the same result.

@@ -32,6 +32,34 @@
 
 bool Pergunta(const char* pergunta) {
   return vcl::MessageDlg(pergunta, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) == vcl::mrYes;
+}
+
+// Closes a grid for editing when the scope ends, whether it is left
+// normally or by an error.
+class FechaEdicao {
+ public:
+  explicit FechaEdicao(vcl::TcxGridDBTableView& grade) : grade_(grade) {}
+  ~FechaEdicao() { grade_.OptionsData().editing = false; }
+  FechaEdicao(const FechaEdicao&) = delete;
+  FechaEdicao& operator=(const FechaEdicao&) = delete;
+
+ private:
+  vcl::TcxGridDBTableView& grade_;
+};
+
+// Rereads the instalments and returns to the one that was current, if it is
+// still there; otherwise the first one is current. `prepara`, when given,
+// sets the parameters while the query is closed.
+void ReabreParcelas(db::TFDQuery& parcelas, const std::function<void()>& prepara = {}) {
+  // A closed query or an order without instalments has no place to return to.
+  const bool havia = parcelas.Active() && !parcelas.IsEmpty();
+  db::Variant atual;
+  if (havia) atual = parcelas.FieldByName("ID_PAGAMENTO_ORDEM").Value();
+  parcelas.Close();
+  if (prepara) prepara();
+  parcelas.Open();
+  // By the key and not by the record number, which may belong to another instalment by now.
+  if (havia) parcelas.Locate("ID_PAGAMENTO_ORDEM", atual);
 }
 
 // Runs `escreve` in a transaction of `q`'s connection (joined when one is
@@ -178,12 +206,15 @@
   Q_ListaCondicaoPagamento->ParamByName("CODIGO_FORNECEDOR")
       .SetValue(ordem.FieldByName("CODIGO_FORNECEDOR").Value());
   Q_ListaCondicaoPagamento->Open();
-  Q_CondicaoPagamento->Close();
-  Q_CondicaoPagamento->ParamByName("ANO_ORDEM_COMPRA")
-      .SetValue(ordem.FieldByName("ANO_ORDEM_COMPRA").Value());
-  Q_CondicaoPagamento->ParamByName("NUMERO_ORDEM_COMPRA")
-      .SetValue(ordem.FieldByName("NUMERO_ORDEM_COMPRA").Value());
-  Q_CondicaoPagamento->Open();
+  // Leaving the supplier's edit comes here too, usually with the same order: the instalment that
+  // was selected stays selected, so "Altera Parcela" still means that one.
+  db::TFDQuery& parcelas = *Q_CondicaoPagamento;
+  ReabreParcelas(parcelas, [&] {
+    parcelas.ParamByName("ANO_ORDEM_COMPRA")
+        .SetValue(ordem.FieldByName("ANO_ORDEM_COMPRA").Value());
+    parcelas.ParamByName("NUMERO_ORDEM_COMPRA")
+        .SetValue(ordem.FieldByName("NUMERO_ORDEM_COMPRA").Value());
+  });
 }
 
 void TF_OrdemCompraDiretaDetalhe::Q_CondicaoPagamentoAfterOpen(db::TDataSet& DataSet) {
@@ -191,6 +222,13 @@
   SetFlagField(DataSet, {"DIAS", "MEDIA", "TOTAL_PARCELAS"}, {});
   DataSet.FieldByName("TOTAL_PARCELAS").SetDisplayFormat(compra::kFormatoValor);
   DataSet.FieldByName("VALOR_PARCELA").SetDisplayFormat(compra::kFormatoValor);
+  // A cancelled edit ends the grid's editing as a posted one does. Leaving the row without a
+  // change counts as a cancel.
+  DataSet.AfterCancel = [this](db::TDataSet&) {
+    cxGridParcelasDBTV->OptionsData().editing = false;
+  };
+  // No edit survives a reread, so the grid must not stay open from one dropped by the closing.
+  cxGridParcelasDBTV->OptionsData().editing = false;
 }
 
 // Posting only changes the cached row; ApplyUpdates is what sends it to the database.
@@ -198,11 +236,12 @@
 // reached, and the change stays pending.
 void TF_OrdemCompraDiretaDetalhe::Q_CondicaoPagamentoAfterPost(db::TDataSet&) {
   db::TFDQuery& parcelas = *Q_CondicaoPagamento;
+  // Ends the editing that btnAlteraParcelaClick switched on, so each click opens the grid for one
+  // post. A failed write ends it too: another click opens the instalment again to correct it, and
+  // its post sends the pending change along.
+  const FechaEdicao fecha(*cxGridParcelasDBTV);
   EmTransacao(parcelas, [&] { parcelas.ApplyUpdates(); });
   parcelas.CommitUpdates();
-  // Ends the editing that btnAlteraParcelaClick switched on, so each click opens the grid for one
-  // post.
-  cxGridParcelasDBTV->OptionsData().editing = false;
 }
 
 // Keeps the condition held on entering the box; cmbPrazoPagamentoCloseUp needs it to detect a
@@ -259,10 +298,11 @@
     EmTransacao(parcelas, [&] { bloco->ExecSQL(); });
   } catch (...) {
     // Shows the instalments that the database still holds before the error goes on to the caller.
-    parcelas.Close();
-    parcelas.Open();
+    // They were not replaced, so the one that was selected stays selected.
+    ReabreParcelas(parcelas);
     throw;
   }
+  // The instalment that was selected is gone with the others; the new ones open on the first.
   parcelas.Close();
   parcelas.Open();
 }
@@ -280,7 +320,16 @@
   db::TFDQuery& parcelas = *Q_CondicaoPagamento;
   // A second click during an edit is ignored, so the change under way is not disturbed.
   if (parcelas.State() == db::dsEdit || parcelas.State() == db::dsInsert) return;
-  // The grid is opened for editing here, and Q_CondicaoPagamentoAfterPost closes it again.
+  // Without instalments there is nothing to change; new ones come from btnGeraParcelasClick only.
+  if (parcelas.Active() && parcelas.IsEmpty()) return;
+  // The grid is opened for editing here. The end of the edit closes it again: the post, the cancel
+  // or a new opening of the query.
   cxGridParcelasDBTV->OptionsData().editing = true;
-  parcelas.Edit();
-}
+  try {
+    parcelas.Edit();
+  } catch (...) {
+    // No edit has begun, so none of those would come to close the grid.
+    cxGridParcelasDBTV->OptionsData().editing = false;
+    throw;
+  }
+}
